The off-screen picture is given up too easily. Frames are drawn at the window's size whenever the GL lacks the framebuffer calls whose names end in "EXT", even if it offers the same calls without that ending. The same happens when the GL refuses to draw into the one texture format we ask for. Players on such a GL lose the low-resolution picture and its cheaper drawing. Use the off-screen picture in these cases too, and print the existing fallback messages only when no supported variant works. A GL that works today must keep the calls and format it has now.

FramebufferCalls::Load asks SDL_GL_GetProcAddress for four names, and all four end in "EXT". If any of the four addresses is null, Load returns false, MakeTarget prints "No framebuffer objects: frames are drawn at the window's size", and the off-screen picture is not used. That message is wrong for a GL that has framebuffer objects under the unsuffixed names, as GL 3.0 and GL_ARB_framebuffer_object define them.

The second early exit is in MakeTarget. It makes one texture, attaches it and checks the status once. MakeTexture always passes GL_RGBA as the internal format, so the driver chooses the storage. The framebuffer rules let a GL report a particular format as unsupported, and the usual answer is to try another one. The present code deletes the texture and returns false after the first refusal.

The cost of either exit is more than a different look. The header describes the off-screen picture as the way a software renderer avoids filling every pixel of a large window, and it also lets an unchanged frame be skipped. EndFrame returns true straight away when there is no target, so a still screen is then shown again each time. It is therefore worth trying the alternatives before giving up.

For the names, the two sets of calls take the same parameters, and the constants the file uses, such as GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER_COMPLETE_EXT, have the same values in both. The function pointer types can therefore stay as they are, and only the lookup has to change. I put the lookup in LoadNamed, which takes the ending and fills all four pointers. A set that is only partly present is then replaced as a whole, so gen cannot come from one set and bind from the other.

Trying "EXT" first and the plain names second is not quite enough. Some GL loaders, GLX among them, may return a non-null address for a name the driver does not support. On such a system the "EXT" lookup appears to succeed and the plain names are never reached. So Load also asks the GL what it claims to have. If it does not list GL_EXT_framebuffer_object but does have the plain calls, the plain names go first.

The claim for the plain calls comes from two places. From version 3.0 they are part of GL itself, so HasPlainFramebufferCalls reads the leading number of GL_VERSION. Older versions may list GL_ARB_framebuffer_object instead. A version string that starts with text, such as "OpenGL ES 2.0", gives 0 from std::atoi, so it does not count as version 3 and the extension list decides. In every case the other set remains as a second attempt, so a GL that reports nothing useful still gets the "EXT" names first, as now.

The extension list is one string of names separated by spaces, and one extension name can be the beginning of another. HasExtension therefore puts a space on both sides of the list and of the name before searching, so that only a whole name matches. I use glGetString rather than an SDL query because it is in the GL header that is already included, and it does not depend on the SDL version. A null result counts as "not listed".

For the formats, I try GL_RGBA, then GL_RGBA8, then GL_RGB8. GL_RGBA must stay first so that a GL that accepts it today gets exactly the same texture. GL_RGBA8 keeps the alpha channel but names the storage size, which helps where the driver's own choice is the problem. GL_RGB8 comes last because it drops alpha. That is probably harmless, since the finished picture is copied to the window and does not need its own transparency, but the blend function set in the renderer should be checked for any use of destination alpha.

MakeTexture has to report failure for this to work. Today it checks glGetError only after the GL_BGRA upload and returns the texture after the GL_RGBA upload without checking. With an explicit format the second upload can also be refused, for example by a GL that does not take sized formats. It then deletes the texture and returns 0, and the next format is tried. The error loop before the uploads already clears older errors, so an earlier failure cannot be mistaken for this one.

Each attempt goes into AttachPicture. It returns false at once when there is no texture, and otherwise binds the framebuffer, attaches the texture and checks the status. On refusal I delete the texture while the framebuffer is still bound, because GL then detaches it as well. Deleting it after unbinding, as the present code does, would leave the dead texture attached while the next one is made. The framebuffer object itself is generated once and used for all the attempts.

Take a GL whose version is "2.1", which lists GL_ARB_framebuffer_object and not the EXT one, and which returns null for the "EXT" names. Today gen is null, Load returns false and the frame goes into the window. With the new lookup, HasPlainFramebufferCalls is true and GL_EXT_framebuffer_object is absent, so LoadNamed("") runs first. It finds glGenFramebuffers and the other three, and MakeTarget goes on to make the picture.

Now take a GL that has the "EXT" calls but reports the framebuffer as unsupported with GL_RGBA and complete with GL_RGBA8. Today complete is false after the only check, the texture is deleted, and the message about the off-screen picture is printed. With the loop, the first AttachPicture returns false and leaves target.texture at 0, the second returns true, and nothing is printed. If all three formats fail, the same message appears once and MakeTarget returns false as before.

Callers need no change. FrameTargetInUse simply becomes true on more systems, and BeginFrame and EndFrame behave there as they do wherever a target exists. The layout chosen with UsePictureLayout still applies, because MakeTexture tries the GL_BGRA order first for each format when that layout is set. The texture size does not depend on the format either, so the scaling up is the same for all three.

The existing GL tests should pin down the main promise: where GL_EXT_framebuffer_object is listed and GL_RGBA is accepted, the target is ready and frames are recorded as now. The new paths need a GL that lacks the "EXT" names or refuses a format, which an ordinary test machine probably does not have. A test with substituted GL calls could check three things: that plain names are used when only they exist, that a refused GL_RGBA leads to GL_RGBA8, and that three refusals leave target.texture at 0 and print one message.

@@ -5,20 +5,55 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <cstdlib>
+#include <string>
 
 namespace {
+// Whether the GL lists the extension `name`, as a whole word of its list.
+bool HasExtension(const std::string& name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (list == nullptr) return false;
+    std::string words = std::string(" ") + reinterpret_cast<const char*>(list) + " ";
+    return words.find(" " + name + " ") != std::string::npos;
+}
+
+// Whether the GL says it has framebuffer objects under the names without
+// "EXT": they are part of GL from version 3.0, and an extension before it.
+bool HasPlainFramebufferCalls() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 3) return true;
+    return HasExtension("GL_ARB_framebuffer_object");
+}
+
+// The calls with and without "EXT" at the end of their names take the same
+// parameters and the same constants, so either set serves.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC gen = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
 
+    // The "EXT" names come first unless the GL says it has only the plain
+    // ones: an address alone proves little, as some GL loaders give one for
+    // any name.
     bool Load() {
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-        status =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
+        bool plainFirst = !HasExtension("GL_EXT_framebuffer_object") && HasPlainFramebufferCalls();
+        if (plainFirst) return LoadNamed("") || LoadNamed("EXT");
+        return LoadNamed("EXT") || LoadNamed("");
+    }
+
+private:
+    template <typename Call>
+    static void Find(Call& call, const std::string& name) {
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name.c_str()));
+    }
+
+    // Looks up all the calls with one ending, so that the sets never mix.
+    bool LoadNamed(const std::string& ending) {
+        Find(gen, "glGenFramebuffers" + ending);
+        Find(bind, "glBindFramebuffer" + ending);
+        Find(attach, "glFramebufferTexture2D" + ending);
+        Find(status, "glCheckFramebufferStatus" + ending);
         return gen && bind && attach && status;
     }
 };
@@ -49,11 +84,17 @@
     return power;
 }
 
+// The formats the picture is tried in, in this order, until the GL can draw
+// into one: the storage the GL chooses itself, then eight bits a channel,
+// then the same without the alpha channel.
+constexpr GLint kPictureFormats[] = {GL_RGBA, GL_RGBA8, GL_RGB8};
+
 // The picture's texels in the order the window's pixels have them (blue
 // first) take a software renderer about a quarter less work to scale up
 // than in the order of the pictures' files; a GL that does not take that
-// order (a browser's) keeps the files' order.
-GLuint MakeTexture(int width, int height) {
+// order (a browser's) keeps the files' order. 0 when the GL makes no texture
+// of this format and size.
+GLuint MakeTexture(GLint format, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,16 +105,36 @@
     while (glGetError() != GL_NO_ERROR) {}
 #if defined(GL_BGRA) && !defined(__EMSCRIPTEN__)
     if (gLayout == PictureLayout::Bgra) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         if (glGetError() == GL_NO_ERROR) return texture;
     }
 #endif
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    return texture;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// Gives the framebuffer a picture of the given format; false, with no
+// texture left, when the GL cannot draw into it. A refused texture is
+// deleted while the framebuffer is bound, which detaches it too.
+bool AttachPicture(Target& target, GLint format) {
+    target.texture = MakeTexture(format, target.textureWidth, target.textureHeight);
+    if (target.texture == 0) return false;
+    target.gl.bind(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    target.gl.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture, 0);
+    bool complete = target.gl.status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete) {
+        glDeleteTextures(1, &target.texture);
+        target.texture = 0;
+    }
+    target.gl.bind(GL_FRAMEBUFFER_EXT, 0);
+    return complete;
 }
 
 // Made on the first frame, once the GL context exists; a GL without
-// framebuffer objects, or one that refuses this one, draws into the window.
+// framebuffer objects, or one that refuses the picture in every format
+// tried, draws into the window.
 bool MakeTarget(Target& target) {
     if (!target.gl.Load()) {
         PrintStatus("No framebuffer objects: frames are drawn at the window's size");
@@ -81,18 +142,12 @@
     }
     target.textureWidth = PowerOfTwoAtLeast(LogicalWidth());
     target.textureHeight = PowerOfTwoAtLeast(LogicalHeight());
-    target.texture = MakeTexture(target.textureWidth, target.textureHeight);
     target.gl.gen(1, &target.framebuffer);
-    target.gl.bind(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    target.gl.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture, 0);
-    bool complete = target.gl.status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    target.gl.bind(GL_FRAMEBUFFER_EXT, 0);
-    if (!complete) {
-        PrintStatus("The off-screen picture cannot be drawn into: frames are drawn at the window's size");
-        glDeleteTextures(1, &target.texture);
-        target.texture = 0;
-    }
-    return complete;
+    for (GLint format : kPictureFormats) {
+        if (AttachPicture(target, format)) return true;
+    }
+    PrintStatus("The off-screen picture cannot be drawn into: frames are drawn at the window's size");
+    return false;
 }
 
 // A new GL context has none of the old one's textures or framebuffers: the
